A seeded random flip or RandomCrop uses up its draws even when the call then fails, for example because Pillow cannot be imported or the image's own transpose or crop raises. A loop that catches the error and goes on, or retries, then gets different flips and crop positions from a run without the failure, although the seed is the same. A seeded object whose call raises should keep its place in the sequence, so the next call makes the decision the failed one would have made. Successful calls and objects without a seed should behave as they do today.

The seed's purpose in these transforms is that the n-th result is known in advance. RandomCrop already leans towards a stricter rule: it checks that the crop fits before it draws, so a refused size costs nothing. Loading the image also comes before the draw in both transforms, so a bad path or an unusable input does not move the generator either.

Everything after the draw lacks that property. In call_flip the draw comes first, and then four steps can raise: the import of PIL.Image, the two attribute reads, and the call of the image's transpose method. Storing the result through apply_output_rule can probably fail too, for a dict input. In call_random_crop the same holds for crop_image and the output rule. The cause is that DrawSource hands out a reference to the object's own generator, so each draw is permanent the moment it is made, whatever happens next.

This is not a far-fetched failure. Pillow opens files lazily, so an image object passed in by the user can be truncated and raise OSError only when transpose or crop needs its pixels. A training loop that skips such samples is ordinary code, and it is the kind of code that sets a seed.

Take a flip with p = 0.5 and suppose the seed's first two draws are 0.3 and 0.7. The first sample is truncated, and 0.3 is below 0.5, so transpose runs and raises. Today the next call draws 0.7 and returns its input unflipped. With the new lines the object's generator has not moved, so the next call draws 0.3 and flips. That is the decision the first good sample would have received had the broken one not been in the list.

For RandomCrop, take a 640 x 480 image and a 224 x 224 crop, which gives bounds of 416 for left and 256 for top. Suppose the seed yields left 100 and top 30, and then left 200 and top 50. If the first crop call raises, the present code gives the next image of that size the position (200, 50). The new code gives it (100, 30), so the positions of the successful crops follow the seed without a gap.

The flip case also has a quiet bias today. A truncated image fails only when the draw says flip, because the other branch returns the input without touching its pixels. The draws lost to failures are therefore always below p, and the calls that succeed see fewer flips than p promises. Once a failed call costs nothing, the k-th successful flip uses the k-th draw.

I make the draws on a copy of the generator and store the copy back once the result exists. ChaCha12Rng is a small value made of a key, a counter, a block and an index, so copying it is cheap next to any image operation. Undoing draws on the live generator would be worse: draw_uniform_inclusive may reject words and take more, so the number of words used is not fixed, and the class has no way to step back.

Reordering the steps is the other idea the code suggests, since the fit check works that way. It does not go far enough. The crop needs its offsets before it can run, so its failure always comes after the draw. For flips, importing Pillow first would leave a failing transpose uncovered, and it would also make Pillow necessary for calls that end up not flipping, which it is not today.

I could keep DrawSource and give it a commit method, but call_flip has an early return for the unflipped case, and forgetting to commit there would repeat the same draw for ever. A function that takes the generator and a callable, runs the callable and then stores the copy has a single point of success, and both returns in the flip pass through it. That makes the class unnecessary, so with_draws replaces it. I also move the Pillow steps into flip_image, which leaves the callable in call_flip with just the decision and the output rule.

The re-entrancy rule has to survive. GeneratorCell::Taken is still created after the image is loaded and still lives until the result has been produced, so using the same seeded object from inside its own transpose or crop raises "Already borrowed" as before. The copy must be made after the cell is taken and written back before it is released, otherwise a nested call could advance a generator that the outer call then overwrites. If the nested error propagates, the outer call fails as well and its draws are dropped with it.

An object without a seed keeps drawing straight from thread_rng(). That generator is keyed from the operating system, so nobody can predict its sequence and there is nothing to preserve. One consequence for seeded objects deserves attention: retrying the same broken image repeats the same decision, so a flip that failed once will fail again until the caller moves on. Today a retry might happen to draw no flip and succeed, but relying on that defeats the seed. The header comment describes DrawSource and the draw per call, so it has to state the new rule.

Tests should use a fake image whose resize and crop attributes exist and whose transpose or crop raises on demand. With two objects built from the same seed, one makes a failing call first, and from then on both must give equal results over a run of calls, for each flip axis and for RandomCrop. With p = 1.0 the failing flip is certain to reach transpose; for a sequence that varies, p = 0.5 with a call that is known to flip is needed. A further check should confirm that successful unflipped calls still advance the generator, since that early return is the easiest place to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Implements the random flips and RandomCrop, drawing from a seeded generator owned by the object
- * or from the calling thread's generator. Each call builds a DrawSource after loading its image.
- * For a seeded object, the DrawSource holds the GeneratorCell taken until the call ends, so a
- * re-entrant use of that object raises instead of interleaving draws. A flip makes exactly one
- * draw per call. RandomCrop checks the fit before it draws left and then top, so a seed fixes the
+ * or from the calling thread's generator. Each call draws inside with_draws, after loading its
+ * image. For a seeded object, with_draws holds the GeneratorCell taken for the rest of the call,
+ * so a re-entrant use of that object raises instead of interleaving draws. It advances the
+ * object's generator only when the call succeeds: a call that raises leaves the sequence where it
+ * was, and the next call makes the same draws again. A flip that succeeds uses exactly one draw.
+ * RandomCrop checks the fit before it draws left and then top, so a seed fixes the
  * sequence of crop positions. Outputs follow the dict rule shared by the vision transforms.
  */
 #include "transforms/vision_random.h"
@@ -34,26 +36,23 @@
   return GeneratorCell(*seed);
 }
 
-// Draws from the object's own generator, holding it for the rest of the
-// call, or from the calling thread's.
-class DrawSource {
- public:
-  explicit DrawSource(const std::optional<GeneratorCell>& generator) {
-    if (generator) {
-      // Taken lives in this object, so the cell stays held until the DrawSource goes out of scope
-      // at the end of the call.
-      taken_.emplace(*generator);
-      rng_ = &taken_->rng();
-    } else {
-      rng_ = &thread_rng();
-    }
-  }
-  ChaCha12Rng& rng() const noexcept { return *rng_; }
-
- private:
-  std::optional<GeneratorCell::Taken> taken_;
-  ChaCha12Rng* rng_ = nullptr;
-};
+// Runs `transform`, which makes its draws from the generator it is given and returns the output of
+// the call. A seeded object's generator is held meanwhile and advances only if `transform` returns;
+// without one the draws come from the calling thread's generator.
+template <class Fn>
+PyRef with_draws(const std::optional<GeneratorCell>& generator, const Fn& transform) {
+  // The thread's generator has no sequence that a caller could expect, so a failed call may spend
+  // its draws.
+  if (!generator) return transform(thread_rng());
+  // The cell stays taken from before the copy is made until after it is stored back, so no other
+  // call can advance the generator in between.
+  GeneratorCell::Taken taken(*generator);
+  ChaCha12Rng pending = taken.rng();
+  PyRef result = transform(pending);
+  // Reached only when nothing was thrown; otherwise the draws are dropped with the copy.
+  taken.rng() = pending;
+  return result;
+}
 
 // ---- flips ---------------------------------------------------------------
 
@@ -73,17 +72,22 @@
 }
 
 template <FlipAxis Axis>
-PyRef call_flip(const RandomFlip<Axis>& self, PyObject* input) {
-  PyRef image = load_sample_image(input);
-  DrawSource source(self.generator);
-  // One draw per call, whatever p is.
-  if (!(draw_unit_float(source.rng()) < self.p)) return PyRef::borrow(input);
+PyRef flip_image(PyObject* image) {
   PyRef pil = import_or_value_error("PIL.Image", kPillowMissing);
   // Pillow's Image.Transpose holds the flip members named by flip_member.
   PyRef transpose = attribute(pil.get(), "Transpose");
   PyRef method = attribute(transpose.get(), flip_member<Axis>());
-  PyRef flipped = call_method(image.get(), "transpose", {method.get()});
-  return apply_output_rule(input, "image", std::move(flipped));
+  return call_method(image, "transpose", {method.get()});
+}
+
+template <FlipAxis Axis>
+PyRef call_flip(const RandomFlip<Axis>& self, PyObject* input) {
+  PyRef image = load_sample_image(input);
+  return with_draws(self.generator, [&](ChaCha12Rng& rng) {
+    // One draw, whatever p is; an unflipped result is a success too and uses it up.
+    if (!(draw_unit_float(rng) < self.p)) return PyRef::borrow(input);
+    return apply_output_rule(input, "image", flip_image<Axis>(image.get()));
+  });
 }
 
 // ---- RandomCrop ------------------------------------------------------------
@@ -98,12 +102,13 @@
   PyRef image = load_sample_image(input);
   // A crop that cannot fit is refused before any draw.
   const ImageSize size = size_fitting_crop(image.get(), "RandomCrop", self.height, self.width);
-  DrawSource source(self.generator);
-  // The slack bounds each offset: a 640 x 480 image cropped to 224 x 224 gives bounds of 416 for
-  // left and 256 for top.
-  const std::uint32_t left = draw_uniform_inclusive(source.rng(), size.width - self.width);
-  const std::uint32_t top = draw_uniform_inclusive(source.rng(), size.height - self.height);
-  return apply_output_rule(input, "image", crop_image(image.get(), left, top, self.width, self.height));
+  return with_draws(self.generator, [&](ChaCha12Rng& rng) {
+    // The slack bounds each offset: a 640 x 480 image cropped to 224 x 224 gives bounds of 416 for
+    // left and 256 for top.
+    const std::uint32_t left = draw_uniform_inclusive(rng, size.width - self.width);
+    const std::uint32_t top = draw_uniform_inclusive(rng, size.height - self.height);
+    return apply_output_rule(input, "image", crop_image(image.get(), left, top, self.width, self.height));
+  });
 }
 
 }  // namespace
